Several checks of `NormalizeAngle`, `SinDeg`, `CosDeg` and `AngleDifference` would still pass if the result had lost its extended precision, because they only look at it as a double. Make these checks notice such a loss, including for angle differences with fractional degrees.

The functions return `long double`, but these checks cast the result to `double` before `EXPECT_NEAR` compares it. For `SinDeg(30)` and `CosDeg(-60)` the stated tolerance is 1e-18, far below the spacing of doubles around 0.5, so the check really asks whether the result rounds to 0.5. The two `NormalizeAngle` checks near 360 allow 1e-12 against a double literal, which is wide enough for a result computed entirely in double. The `AngleDifference` checks use whole degrees, which double represents exactly, so they say nothing about precision either.

Two examples show the gap. If `SinDeg(30)` came back as 0.5 + 1e-17, the cast would give exactly 0.5 and the present check would pass. Compared as `long double`, the error of 1e-17 exceeds 1e-18 and the check fails. If `NormalizeAngle(-0.000001L)` were off by 2e-14, it would pass the present tolerance of 1e-12 but fail one of 1e-16.

I take the difference in `long double` and put its `std::fabs` under `EXPECT_LE`. Merely tightening the tolerance of `EXPECT_NEAR` would not help, because that macro works on doubles and the information is gone by then. `EXPECT_LE` also prints the actual error on failure, and a NaN still fails it. Near 360 I choose 1e-16 because the spacing of 80-bit extended numbers there is about 2.8e-17, so rounding of the literals and of one subtraction fits, while an error typical of double does not. The sine and cosine keep their 1e-18, which now means what it says.

For `AngleDifference`, the whole-degree results of 20 and -20 are exact, so `EXPECT_EQ` suits them, as it already does for the 180 case. I add the pair 0.1 and 359.9 in both orders, expecting 0.2 and -0.2 within 1e-16. These cross the zero direction with fractions that binary cannot hold exactly, so a detour through double should show up. The expectations assume an 80-bit or wider `long double`, which the existing 1e-18 tolerance already suggests.

@@ -22,8 +22,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizeAngle(c.in), c.out) << static_cast<double>(c.in);
   }
-  EXPECT_NEAR(static_cast<double>(NormalizeAngle(-0.000001L)), 359.999999, 1e-12);
-  EXPECT_NEAR(static_cast<double>(NormalizeAngle(359.999999L)), 359.999999, 1e-12);
+  // Compared in extended precision: doubles near 360 lie about 6e-14 apart, so
+  // a cast would hide a result that was only computed in double.
+  EXPECT_LE(std::fabs(NormalizeAngle(-0.000001L) - 359.999999L), 1e-16L);
+  EXPECT_LE(std::fabs(NormalizeAngle(359.999999L) - 359.999999L), 1e-16L);
 }
 
 // A negative remainder smaller than the spacing of numbers near 360 used to
@@ -47,12 +49,16 @@
 }
 
 TEST(AnglesTest, DesignatedValues) {
-  EXPECT_NEAR(static_cast<double>(SinDeg(30)), 0.5, 1e-18);
-  EXPECT_NEAR(static_cast<double>(CosDeg(-60)), 0.5, 1e-18);
+  // No cast to double here: it would round an error of 1e-17 away.
+  EXPECT_LE(std::fabs(SinDeg(30) - 0.5L), 1e-18L);
+  EXPECT_LE(std::fabs(CosDeg(-60) - 0.5L), 1e-18L);
   EXPECT_EQ(ArcTan2Deg(1, -1), 135.0L);
   EXPECT_EQ(ArcTan2Deg(-1, -1), -135.0L);
-  EXPECT_NEAR(static_cast<double>(AngleDifference(10, 350)), 20, 1e-15);
-  EXPECT_NEAR(static_cast<double>(AngleDifference(350, 10)), -20, 1e-15);
+  EXPECT_EQ(AngleDifference(10, 350), 20.0L);
+  EXPECT_EQ(AngleDifference(350, 10), -20.0L);
+  // Fractions that no binary format holds exactly, across the zero direction.
+  EXPECT_LE(std::fabs(AngleDifference(0.1L, 359.9L) - 0.2L), 1e-16L);
+  EXPECT_LE(std::fabs(AngleDifference(359.9L, 0.1L) + 0.2L), 1e-16L);
   EXPECT_EQ(AngleDifference(190, 10), 180.0L);
 }
 
